When a connection on Qt's TLS socket is lost while a large batch is being handed over, the sender still writes the rest of the batch to the dead socket. That work is wasted, and any bytes the socket accepts are counted as queued although they can never leave. Handing over should stop once the socket refuses bytes or is disconnected. Batches on a live connection must go out as before.

In the `bTls && bConnected` branch, `HandOver` splits `pending_` into pieces of at most `kTlsPiece` bytes and calls `socket.write` and `socket.flush` for each. It ignores the result of `write`, and it relies on `bConnected`, which is a snapshot taken before the first piece. A flush passes bytes to the system, so it is also the point where Qt can discover that the peer has gone and move the socket to `UnconnectedState`. The loop never looks at that state and carries on to the end of the batch.

Take a batch of 100,000 bytes, which makes six pieces of 16,384 bytes and a last one of 1,696. Suppose the second flush finds the connection lost. Today the loop still makes five more `write` and `flush` calls, covering 67,232 bytes. If the socket refuses them, the calls are pointless. If it buffers them, `Queued` includes them and `nHeld_` reports data that will never be sent. With the new check the loop ends after the second piece. A batch of 10,000 bytes is a single piece, so it gets one `write` and one `flush` both before and after the change.

I put the write, the flush and the check into a small helper in the anonymous namespace, which returns false when the loop should stop. It compares the result of `write` with the size of the piece, because if one piece is refused or cut short, sending a later one would leave a gap in the stream. In that case it returns before flushing. After a flush it tests for `UnconnectedState` rather than for anything other than `ConnectedState`. A socket in `ClosingState` may still be sending what it holds, and I don't want to change how that case behaves. Checking the state only once before the loop would not help, since the loss is discovered inside it.

What remains of the batch is dropped, not kept for later. `pending_.clear()` already runs after the branches, and these bytes belonged to a connection that no longer exists, so keeping them could send them to the wrong place if the object is used again. I add a comment there so that the drop reads as intended. `nHeld_` is still set from `Queued` rather than forced to zero, because it should describe what the socket's buffers really hold. The owner also reads `Queued` through `QueuedInSocket`, so both figures stay consistent. The branch that encrypts through a session goes through `Write`, which probably leaves errors for the event loop to discover, so I leave it alone.

A test should hand over a batch of several pieces on a live TLS connection and check that the peer receives every byte in order. A second test should drop the connection during a flush, for instance by aborting the socket from a slot that runs during the hand-over, and check that no later piece is written and that the gathered bytes are gone. It still has to be checked which signal fires reliably inside `flush` for that purpose.

@@ -19,6 +19,19 @@
 // size, copying and faulting in fresh memory for every batch.
 constexpr std::size_t kTlsPiece = std::size_t{16} * 1024;
 
+// Writes one piece to Qt's TLS socket and has it handed to the system as far as that takes it.
+// False when nothing more is to be written: the socket did not take the whole piece, so a later
+// one would leave a gap in the stream, or the flush found the connection lost.
+bool WriteTlsPiece(QTcpSocket& socket, std::string_view szPiece) {
+    const auto nSize = static_cast<qint64>(szPiece.size());
+    if (socket.write(szPiece.data(), nSize) != nSize) {
+        return false;
+    }
+    socket.flush();
+    // A closing socket still sends what it holds; only an unconnected one is of no use.
+    return socket.state() != QAbstractSocket::UnconnectedState;
+}
+
 } // namespace
 
 void SocketSender::HandOver(QTcpSocket& socket, bool bTls, bool bConnected,
@@ -38,16 +51,20 @@
             Write(socket, cipher_);
         }
     } else if (bTls && bConnected) {
-        // Encrypted at once and handed to the system as far as it takes it.
+        // Encrypted at once and handed to the system as far as it takes it. The connection can
+        // be lost on the way: the rest of the batch then stays out of the socket, which would
+        // only hold it for nobody.
         for (std::size_t nAt = 0; nAt < pending_.size(); nAt += kTlsPiece) {
             const std::size_t nPiece = std::min(kTlsPiece, pending_.size() - nAt);
-            socket.write(pending_.data() + nAt, static_cast<qint64>(nPiece));
-            socket.flush();
+            if (!WriteTlsPiece(socket, std::string_view(pending_).substr(nAt, nPiece))) {
+                break;
+            }
         }
     } else if (bConnected) {
         Write(socket, pending_);
     }
     nHeld_ = Queued(socket, bTls);
+    // Drops what a lost connection kept from going out, too: it was meant for that one alone.
     pending_.clear();
     if (pending_.capacity() > kKeptCapacity) {
         pending_ = std::string();
